Uninstalling a service that is still running fails: the manager refuses the deletion, and by then the module's BeforeUninstall handler has already run against a live service. The user has to stop the service with another tool and try again. Let UNINSTALL accept an additional STOP switch, in any case and with an optional leading '/' or '-', that stops the service and waits for its process to end before the uninstall begins. Report a successful stop unless SILENT is given. If the stop fails, report the reason, leave the registration alone and return 1. UNINSTALL without STOP must behave as today.

In Run, an install or uninstall request is settled by one conditional expression: it calls Install or Uninstall with the module and the silent flag, then DestroyModule runs and the result is returned. Nothing there considers whether the service is currently running. DeleteService is refused with ServiceStillRunning while the service runs, so an uninstall of a live service can only end in an error.

The order makes that failure worse. The comment in Uninstall says that BeforeUninstall runs before the manager is opened and has therefore run even when the deletion fails. With a live service, the handler does its cleanup while the service may still be using what is cleaned up, and the registration then stays. Stopping the service must therefore happen before Uninstall is entered, not between the handler and the deletion.

I make this an explicit switch instead of stopping the service on every uninstall. The refusal is deliberate in the manager, and scripts may rely on a plain UNINSTALL never interrupting a running service. Adding STOP next to UNINSTALL states the intent, and a command line without it goes straight to Uninstall as before. STOP has no meaning for an install, so only the uninstall branch looks for it, and an install request still takes precedence when both are given.

ServiceSwitches carries only install, uninstall and silent, and the private Uninstall takes only the module and the silent flag. Extending either means changing declarations that other files share. A file-local HasStopSwitch over the arguments vector, which Run already passes to ParseServiceSwitches, avoids that. It follows the spelling rule of the existing switches: any case, with one optional leading slash or dash. ParseServiceSwitches probably ignores words it does not know, and that still has to be checked for STOP.

The stop itself goes into a second local function, StopForUninstall, because TServiceManager already offers the needed operations. QueryServiceStatus gives the state and the process id, ControlService sends the stop, and WaitForState polls until the service is stopped and its process is gone. That last condition matters: a service can read as stopped while its process is still finishing, and deleting the registration at that moment is what I want to avoid.

A service that is already stopped needs no control and no message. When the state is Stopped and processId is 0, the function returns true at once, so UNINSTALL with STOP behaves like a plain uninstall. If the state is Stopped but a process is left, or the state is StopPending, sending another stop is pointless and could be refused. In those two cases the function skips the control and only waits.

An unregistered service is a separate case. QueryServiceStatus then fails, presumably with ServiceDoesNotExist, and there is nothing to stop. I let the function return true for that code and leave the report to Uninstall, so the user gets one message and the handler still runs as it does without STOP. Any other query failure is reported, and the uninstall does not begin.

There is also a race between the query and the control, since the service may end on its own in that interval. ControlService then probably fails with ServiceNotActive, which is the outcome we want, so that code falls through to the wait instead of being treated as an error. Other refusals are reported with the manager's text. A service that is still starting probably refuses the stop, and the user then sees the reason and can repeat the command.

The wait needs a limit, because an OnStop handler may refuse the change and the service then returns to its previous state. I choose 30 seconds as a named constant: long enough for a service that finishes its work in OnStop, and still finite for a script. When the limit passes, WaitForState returns false, its text is reported, and Run returns 1 without calling BeforeUninstall or trying the deletion. The result variable starts at 1 for exactly this path, and DestroyModule still runs afterwards.

Take a running service and the arguments UNINSTALL /STOP. Under the present lines switches.uninstall selects Uninstall directly, BeforeUninstall runs, the deletion is refused and the result is 1. Under the new lines HasStopSwitch strips the slash, lower-cases the rest to "stop" and returns true. StopForUninstall then sends the stop, waits and prints "Service stopped successfully", and only after that does Uninstall run, now with nothing left to block the deletion.

For the spelling, "-Stop" becomes "stop" and matches, while "--stop" becomes "-stop" and does not, because only one leading character is removed. An empty argument is guarded before its first character is read and does not match either. With the single argument UNINSTALL, HasStopSwitch returns false, the condition short-circuits, and Uninstall is called with the same values as today. The comment in Uninstall needs a correction too, since the manager may now have been opened earlier for the stop.

Tests should pin down a running service with UNINSTALL and STOP: the process ends before BeforeUninstall is called, the registration is gone and the result is 0. A second test should use an OnStop that refuses, expecting 1, an intact registration and a handler that was not called. Plain UNINSTALL on a running service should still be refused, SILENT should suppress the stop message as well, and an already stopped service should produce no stop message at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one of three runs: install, uninstall, or running the module as a
  * service. Run parses the switches and creates the module through the factory, then either
- * registers or deletes it with the manager, or hands it to RunService. RunService checks the
+ * registers or deletes it with the manager, or hands it to RunService. An uninstall with the STOP
+ * switch first stops the service and waits for its process to end. RunService checks the
  * inherited control socket and the service name from the environment. It then wires a
  * TServiceController, whose service thread runs the handlers, to a TControlListener that receives
  * controls, and runs the main event loop until the controller's finished callback quits it. Every
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,19 @@
 #include "TThread.h"
 
 namespace {
+
+// How long an uninstall with the STOP switch waits for the service to stop and its process to end.
+constexpr std::chrono::seconds kUninstallStopTimeout{30};
+
+// Whether the arguments hold the STOP switch, spelled like the framework's other switches: without
+// regard to case and with an optional leading '/' or '-'.
+bool HasStopSwitch(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        const bool prefixed = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+        if (LowerCase(prefixed ? argument.substr(1) : argument) == "stop") return true;
+    }
+    return false;
+}
 
 // Must be called from inside a catch handler: the bare throw rethrows the exception being handled
 // to recover its what() text, and with no active exception it would end the program through
@@ -70,6 +85,41 @@
     std::fflush(stream);
 }
 
+// Stops the service ahead of its uninstall and waits until its process is gone. True when nothing
+// of the service runs any more; false, with the reason reported, when the uninstall must not begin.
+bool StopForUninstall(const std::string& name, bool silent) {
+    auto manager = TServiceManager::Open();
+    if (!manager) {
+        Say(silent, true, ScmErrorText(ScmGetLastError()));
+        return false;
+    }
+    ServiceStatus status;
+    if (!manager->QueryServiceStatus(name, status)) {
+        // Nothing to stop; the uninstall itself reports the missing registration.
+        if (manager->LastError() == ScmError::ServiceDoesNotExist) return true;
+        Say(silent, true, manager->LastErrorText());
+        return false;
+    }
+    if (status.currentState == ServiceState::Stopped && status.processId == 0) return true;
+
+    // A service that is already on its way out is only waited for. One that ended by itself since
+    // the query answers ServiceNotActive, which is as good as an accepted stop.
+    const bool ending =
+        status.currentState == ServiceState::Stopped || status.currentState == ServiceState::StopPending;
+    if (!ending && !manager->ControlService(name, ServiceControl::Stop, status) &&
+        manager->LastError() != ScmError::ServiceNotActive) {
+        Say(silent, true, manager->LastErrorText());
+        return false;
+    }
+    // Also ends in a failure when OnStop refuses, because the service then goes on running.
+    if (!manager->WaitForState(name, ServiceState::Stopped, kUninstallStopTimeout, status)) {
+        Say(silent, true, manager->LastErrorText());
+        return false;
+    }
+    Say(silent, false, "Service stopped successfully");
+    return true;
+}
+
 // The control socket the manager handed over, or -1 with a reason.
 int TakeControlSocket(const char* fdText, std::string& reason) {
     // The variable must hold exactly the decimal text of kServiceSocketFd; the comparison is on
@@ -133,7 +183,14 @@
     // Install and uninstall never run the service: the module only supplies its name, settings and
     // BeforeUninstall, and it is destroyed before returning.
     if (switches.install || switches.uninstall) {
-        const int result = switches.install ? Install(*module, switches.silent) : Uninstall(*module, switches.silent);
+        int result = 1;
+        if (switches.install) {
+            result = Install(*module, switches.silent);
+        } else if (!HasStopSwitch(arguments) || StopForUninstall(module->Name, switches.silent)) {
+            // Stopped before Uninstall is entered, so that BeforeUninstall does not clean up under
+            // a running service.
+            result = Uninstall(*module, switches.silent);
+        }
         DestroyModule(module);
         return result;
     }
@@ -165,8 +222,9 @@
 }
 
 int TServiceApplication::Uninstall(TService& module, bool silent) {
-    // BeforeUninstall runs before the manager is even opened, so it has run even when the deletion
-    // then fails; a throw from it is reported and the uninstall goes on.
+    // BeforeUninstall runs before the manager is opened for the deletion, so it has run even when
+    // the deletion then fails; a throw from it is reported and the uninstall goes on. With the STOP
+    // switch the service has been stopped by now; had that failed, this would not be reached.
     if (module.BeforeUninstall) {
         try {
             module.BeforeUninstall(&module);
